The tests for update contents need firmer ground where blocks overlap. The outside-blocks test finds a piece's block by address range, so it picks the wrong one when two blocks overlap, and overlap goes untested there. Its "a whole sector left out" case also asks for more bytes than the test storage holds, and the storage repeats every 0x100 bytes, which hides misplaced data. Please make every expected piece say exactly which bytes it carries, and cover overlapping blocks, touching sectors, later blocks starting lower or at the same address, and a long block reaching into a sector past short ones.

The promise for a sector is that, where blocks overlap, the later one in file order wins, and the promise for the outside pieces is that they come back in the blocks' order with the covered parts cut away. Overlap is where both promises are easiest to break, because any lookup by address tends to lose the file order. I want the tests to pin that down, but the present helpers get in the way, so they have to improve first.

The main obstacle is the owner search in the `blocksOutside` test. For each piece it takes the first block whose address range contains the piece, then expects the piece's data pointer to lie at the matching offset in that block. That is sound only while no address belongs to two blocks. With overlapping blocks, the first match may simply be the wrong block.

Take blocks at 0x1C00 with 0x800 bytes and at 0x1E00 with 0x400 bytes, and leave out the sector 0x2000 to 0x3000. The second block should leave a piece at 0x1E00 of 0x200 bytes. The present search hands that piece to the first block, because 0x1E00 to 0x2000 lies inside 0x1C00 to 0x2400. The check would then expect storage offset 0x200, although the correct piece starts at offset 0x800, where the second block's bytes begin. Correct behaviour would fail the test.

The fix I prefer is to have each expected piece state its source explicitly: address, offset into the storage, size. The blocks in a case already take their bytes one after the other, so an offset identifies one block and one position within it. The loop then turns each returned piece into the same three values, and one `EXPECT_EQ` compares the whole list. The example becomes `{0x1C00, 0, 0x400}` followed by `{0x1E00, 0x800, 0x200}`.

Searching more cleverly, for instance by looking for the block whose byte range contains the pointer, would also handle overlap. But it would derive the expectation from the result under test, and a piece taken from the wrong block with the right address and size could still find an owner. Literal offsets in the table leave no such room. They also keep the check as strict as it is for the existing cases, since the address, the size, the order and the data pointer are all still compared.

While working out those offsets I find a plain fault in the case "a whole sector left out". It has three blocks of 0x800 bytes, so the third one starts at offset 0x1000 and needs bytes up to 0x1800. The storage is only 0x1000 bytes long, and `subspan` requires the requested range to fit. The call breaks that precondition, and a checked standard library may stop the test there. Enlarging the storage to 0x2000 covers this case and the new ones, and an `ASSERT_LE` before each block is built keeps a future case in that table from quietly overrunning it again.

The second weakness in `Bytes` is its content. `std::iota` on `std::uint8_t` wraps after 0x100 values, so the bytes at offset 0x1000 equal the bytes at offset 0. A sector filled from the wrong place by a multiple of 0x100 would still compare equal. Adding `i / 0x100` to each value fixes that: offset 0 still holds 0x00, but offset 0x1000 now holds 0x10. Within 0x2000 bytes, any two offsets that differ by a multiple of 0x100 hold different values. The first 0x100 bytes keep counting up from zero, which the existing sector test probably relies on for its literal values, so I keep that part of the pattern exactly as it is.

For the sector side I add a small table of its own. Each case lists blocks and the stretches the sector should hold, both in the same address, offset and size form, and everything else is expected to read `kErased`. The expected bytes are copied from the same storage, so a case stays readable without loops of hand-computed values.

Two of those cases concern overlap. In the first, a block at 0x2100 is followed in the file by one at 0x20F0, both 0x20 bytes long. The sector must hold all of the later block, then only the last 0x10 bytes of the earlier one, from offset 0x50 at address 0x2110. An implementation that wrote blocks in address order would put the earlier block on top and fail. In the second, both blocks start at 0x2100, so the addresses alone cannot tell which is later, and only the file order can.

The third sector case concerns a long block. `UpdateContents` keeps its indexes by start address together with `longestBlock_`, so it probably steps back from the sector to find blocks that reach in. A block at 0x1000 of 0x1200 bytes ends at 0x2200, while two short blocks start closer to the sector at 0x1F00 and 0x1F80 and end before it. A search that stopped at the nearest blocks that fall short would miss the long one. The sector at 0x2000 must hold 0x200 bytes from offset 0x1000, and this is also where the non-repeating storage pays off.

On the outside side, besides the overlap example, I add two sectors that touch. A block from 0x1000 to 0x1800 with sectors at 0x1200 and 0x1300, each 0x100 long, must leave 0x1000 to 0x1200 and 0x1400 to 0x1800. No empty piece may appear at 0x1300, which the exact list comparison checks by itself.

As for the form, `std::tuple` is enough for the three values: it compares directly, and the test framework prints its fields when a check fails, which a plain struct would not give me without extra code. That brings in `<tuple>`, while `<numeric>` goes because `std::iota` has no use left in the storage setup. The expectations here rest on the documented behaviour of `UpdateContents` and `blocksOutside`, so nothing outside the tests has to change.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace dfuse {
 namespace {
 
 struct Bytes {
-    std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(0x1000);
-    Bytes() { std::iota(storage.begin(), storage.end(), std::uint8_t{0}); }
+    std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(0x2000);
+    // Counts up from 0, one further on every 0x100 bytes, so that bytes a
+    // multiple of 0x100 apart differ.
+    Bytes() {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            storage[i] = static_cast<std::uint8_t>(i + i / 0x100);
+        }
+    }
     BlockToWrite block(std::uint32_t address, std::size_t from, std::size_t size) const {
         return {address, std::span(storage).subspan(from, size)};
     }
@@ -46,11 +52,49 @@
     EXPECT_EQ(contents.sectorAfterUpdate({0x4000, 0x10}), std::vector<std::uint8_t>(0x10, 0xFF));
 }
 
+using Placed = std::tuple<std::uint32_t, std::size_t, std::size_t>;  // address, offset in storage, size
+
+struct SectorCase {
+    const char* name;
+    std::vector<Placed> blocks;
+    std::vector<Placed> held;  // what the sector holds; the rest is erased
+};
+
+TEST(UpdateContentsTest, ASectorFollowsFileOrderWhateverTheAddresses) {
+    const SectorToErase sector = {0x2000, 0x400};
+    const std::vector<SectorCase> cases = {
+        {"the later block starts lower",
+         {{0x2100, 0x40, 0x20}, {0x20F0, 0x80, 0x20}},
+         {{0x20F0, 0x80, 0x20}, {0x2110, 0x50, 0x10}}},
+        {"both blocks start at the same address",
+         {{0x2100, 0x40, 0x20}, {0x2100, 0x80, 0x10}},
+         {{0x2100, 0x80, 0x10}, {0x2110, 0x50, 0x10}}},
+        {"a long block reaches in past short ones that do not",
+         {{0x1000, 0, 0x1200}, {0x1F00, 0x1200, 0x10}, {0x1F80, 0x1210, 0x10}},
+         {{0x2000, 0x1000, 0x200}}},
+    };
+    const Bytes bytes;
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BlockToWrite> blocks;
+        for (const auto& [address, from, size] : c.blocks) {
+            blocks.push_back(bytes.block(address, from, size));
+        }
+        std::vector<std::uint8_t> expected(sector.size, kErased);
+        for (const auto& [address, from, size] : c.held) {
+            std::ranges::copy(bytes.block(address, from, size).bytes,
+                              expected.begin() + (address - sector.address));
+        }
+        EXPECT_EQ(UpdateContents(blocks).sectorAfterUpdate(sector), expected);
+    }
+}
+
 struct OutsideCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;  // address, size
+    // Address, size; the blocks take their bytes from the storage one after the other.
+    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
     std::vector<SectorToErase> sectors;
-    std::vector<std::pair<std::uint32_t, std::size_t>> pieces;
+    std::vector<Placed> pieces;
 };
 
 TEST(UpdateContentsTest, BlocksOutsideKeepsWhatNoSectorCovers) {
@@ -58,27 +102,35 @@
         {"no sector left out",
          {{0x1000, 0x800}, {0x1800, 0x800}},
          {},
-         {{0x1000, 0x800}, {0x1800, 0x800}}},
+         {{0x1000, 0, 0x800}, {0x1800, 0x800, 0x800}}},
         {"a whole sector left out",
          {{0x1000, 0x800}, {0x1800, 0x800}, {0x2000, 0x800}},
          {{0x1000, 0x1000}},
-         {{0x2000, 0x800}}},
+         {{0x2000, 0x1000, 0x800}}},
         {"a block cut at the start of a sector",
          {{0x1C00, 0x800}},
          {{0x2000, 0x1000}},
-         {{0x1C00, 0x400}}},
+         {{0x1C00, 0, 0x400}}},
         {"a block cut at the end of a sector",
          {{0x1C00, 0x800}},
          {{0x1000, 0x1000}},
-         {{0x2000, 0x400}}},
+         {{0x2000, 0x400, 0x400}}},
         {"a block around a small sector",
          {{0x1000, 0x800}},
          {{0x1200, 0x100}, {0x1400, 0x100}},
-         {{0x1000, 0x200}, {0x1300, 0x100}, {0x1500, 0x300}}},
+         {{0x1000, 0, 0x200}, {0x1300, 0x300, 0x100}, {0x1500, 0x500, 0x300}}},
+        {"sectors that touch leave nothing between them",
+         {{0x1000, 0x800}},
+         {{0x1200, 0x100}, {0x1300, 0x100}},
+         {{0x1000, 0, 0x200}, {0x1400, 0x400, 0x400}}},
         {"file order kept",
          {{0x5000, 0x10}, {0x1000, 0x10}},
          {{0x3000, 0x1000}},
-         {{0x5000, 0x10}, {0x1000, 0x10}}},
+         {{0x5000, 0, 0x10}, {0x1000, 0x10, 0x10}}},
+        {"overlapping blocks keep their own bytes",
+         {{0x1C00, 0x800}, {0x1E00, 0x400}},
+         {{0x2000, 0x1000}},
+         {{0x1C00, 0, 0x400}, {0x1E00, 0x800, 0x200}}},
     };
     const Bytes bytes;
     for (const OutsideCase& c : cases) {
@@ -86,20 +138,16 @@
         std::vector<BlockToWrite> blocks;
         std::size_t from = 0;
         for (const auto& [address, size] : c.blocks) {
+            ASSERT_LE(from + size, bytes.storage.size());
             blocks.push_back(bytes.block(address, from, size));
             from += size;
         }
         const std::vector<BlockToWrite> pieces = blocksOutside(blocks, c.sectors);
-        std::vector<std::pair<std::uint32_t, std::size_t>> found;
+        std::vector<Placed> found;
         for (const BlockToWrite& piece : pieces) {
-            found.emplace_back(piece.address, piece.bytes.size());
-            // Each piece still carries the bytes meant for its addresses.
-            const auto owner = std::ranges::find_if(blocks, [&](const BlockToWrite& b) {
-                return piece.address >= b.address &&
-                       piece.address + piece.bytes.size() <= b.address + b.bytes.size();
-            });
-            ASSERT_NE(owner, blocks.end());
-            EXPECT_EQ(piece.bytes.data(), owner->bytes.data() + (piece.address - owner->address));
+            // The offset shows that a piece still carries its own block's bytes.
+            const auto offset = piece.bytes.data() - bytes.storage.data();
+            found.emplace_back(piece.address, static_cast<std::size_t>(offset), piece.bytes.size());
         }
         EXPECT_EQ(found, c.pieces);
     }
